When an encryption update replaces the KEK id or the KMS cluster id and a later step then throws, for example the key fetch, the new id stays in the plug-in. If the same request is sent again, it matches what is stored, so it no longer counts as a key change: `keyChanged` stays false, no key is fetched, and the call looks successful although the host never got the new key. After such a failure the plug-in should hold the previous KEK and KMS cluster ids again, so that a repeated request is treated as the key change it is. The caller must still receive the original exception.

`UpdateEncryption` decides whether the key changes by comparing the request with what the plug-in holds. For the KEK it reads `plugin.GetKekId()` into `oldKekId`, and only when the requested id differs does it call `SetKekId` and, if there was a KEK before, raise `keyChanged`. That flag later guards the key fetch at the end of the function. So the stored id has two roles: it is configuration, and it is the function's only memory of whether a key change is still outstanding.

The two roles conflict as soon as a step fails. `SetKekId` runs early, while the fetch runs last. If anything in between or the fetch itself throws, the exception leaves the function and the new id stays stored. The comment above `ValidateEncryptionUpdate` says so openly: steps already applied are not rolled back. For most settings that is harmless, but for an id that is used as the comparison base it is not.

Here is the KEK case with values. The plug-in holds "kek-1", encryption is on, the key is not at hand, and the request carries `kekId` "kek-2" with `enabled` 1. Under the present lines "kek-2" is stored, `keyChanged` becomes true, encryption is switched on again, and `FetchKeyFromKms` throws. `Guarded` logs the failure and passes it on. When the same request comes again, `oldKekId` is now "kek-2", the comparison finds no difference, `keyChanged` stays at the caller's false, and the fetch block is skipped. The call returns normally without having fetched anything.

The outputs are wrong on that second call too. `oldKekId` reports "kek-2" as the previous KEK, although the last key that really was in use belongs to "kek-1". `RunEncryptionPostCheck` takes exactly these values, `keyChanged` and the old ids, so the work on the disk groups after a rekey is probably skipped or given the wrong old key. A transient KMS outage thus turns into a state that a simple repeat does not repair.

The KMS cluster id has the same weakness in a smaller window. `SetKmsClusterId` runs immediately before the fetch block, so only a failing fetch can follow it. With "A" stored and "B" requested, a failed fetch leaves "B" behind. `kmsIdChanged` is worked out earlier from a comparison with `oldKmsId`, probably just as the KEK comparison works, so a second attempt with "B" finds nothing to replace and fetches nothing either.

One way out would be to ask `IsKeyAvailable` on every update and fetch whenever it says no, whether or not an id changed. That would add a plug-in call, and possibly a fetch, to updates that today do neither, and it would still report the wrong `oldKekId`. Another way would be to write the ids only after the fetch. That changes the fixed order the file states at its top, and `FetchKeyFromKms` may rely on the ids being in place, as the comment "once servers, credentials and ids are in place" suggests. I leave the successful sequence exactly as it is.

So I put the replaced ids back when the update fails. A small local class, `ReplacedKeyIds`, remembers the old KEK id and the old KMS cluster id once their setters have succeeded. Its destructor restores whatever is remembered, and `Keep()` clears the memory once the update is through. A scope object suits this better than a `try` block around the second half of the function: it covers the unguarded calls such as `SetEncryptionEnabled` as well as the guarded ones, and the body keeps its shape.

With the new lines the first example goes differently. The failed fetch unwinds through the object, `SetKekId("kek-1")` runs, and the original exception goes on to the caller. The second attempt reads "kek-1", sees that "kek-2" differs, raises `keyChanged`, and reaches the fetch again if the key is still not available. If that fetch succeeds, `Keep()` runs, "kek-2" stays, and the caller gets `oldKekId` "kek-1". For the cluster, "A" is put back in the same way before the exception leaves.

I restore only an id that was not empty before. A first KEK does not count as a key change even today, as the comment in that block says, so there is no outstanding change that a leftover first id could hide. Putting back an empty text would also ask the setters to take a value that a request itself is not allowed to carry as a KEK id. `ReplacedKeyIds` treats an empty old id as nothing to restore, so both call sites can pass the old id without a check of their own.

The destructor runs while another exception is in flight, so nothing may escape from it, otherwise the process terminates. Each restore therefore catches its own failure and logs it at level 3, and the two restores are independent: if the cluster id cannot be put back, the KEK id is still tried. A `QuarnCtlException` is logged with its message, anything else without one. The caller sees the failure of the update itself, not that of the clean-up. A successful restore is logged at level 5, so the log explains why the old id is back.

There are two normal ways out after the object exists, and both need `Keep()`. One is the return after `SetEncryptionEnabled(false, changing)`, where a KEK change that came with the disabling stays stored as it does today. The other is the end of the function, after the fetch block, whether or not a fetch was needed. If disabling fails halfway, `Keep()` is not reached, so the previous KEK id comes back there too.

I do not try to undo the other steps. A new host key does not touch `keyChanged`, so its stored id hides no fetch. `StartNewDekGeneration` offers no counterpart in the plug-in, so a started generation stays started. After a failed cluster change the plug-in can hold the new servers next to the old cluster id, but that combination is already possible today when `SetEncryptionEnabled(true, changing)` throws before the cluster id is written. The flags `deepRekey` and `keyChanged` also keep what was raised before the exception, and I say that in the comment above the function.

Some comments become false or incomplete and have to follow. The one above `ValidateEncryptionUpdate` must no longer claim that nothing is rolled back, yet its conclusion holds: validation still has to come first, because most steps do stay. The comment above `UpdateEncryption` gains the behaviour on failure, and the description at the top of the file mentions it briefly. No signature changes, so the call in the provider's configuration code compiles as before.

A test should make `FetchKeyFromKms` fail once during a change from "kek-1" to "kek-2", expect the exception, and check that `GetKekId()` is "kek-1" again. It should then send the same request with fresh flags and expect `keyChanged` true, `oldKekId` "kek-1" and a second fetch. The same pair belongs to a change of the KMS cluster. Further cases worth pinning down are a failure in `SetEncryptionEnabled`, a first KEK that stays stored after a failure, a restore that itself fails while the original message still reaches the caller, and a successful update that calls `SetKekId` exactly once.

@@ -1,5 +1,7 @@
 // A requested encryption record checked and applied to the plug-in, in a fixed order: client
 // credentials, KEK id, host key id, CA certificates, DEK generation, KMS servers, then the flags.
+// When a step fails, the KEK and KMS cluster ids replaced so far are put back, so that the request
+// can be repeated.
 #include "QuarnLibManager.h"
 
 namespace Quarnsvc {
@@ -17,6 +19,57 @@
    const auto& servers = record.kmipServers.GetValue();
    return servers && !servers->empty() ? servers->front().kmsClusterId : std::string();
 }
+
+// Remembers the KEK and KMS cluster ids an update has replaced and puts them back unless Keep is
+// called. UpdateEncryption finds a key change by comparing the request with the ids in the plug-in,
+// so new ids left behind by a failed update would hide the change from the next attempt.
+class ReplacedKeyIds {
+public:
+   ReplacedKeyIds(Halvek::Service::Logger* logger, Pellux::Quarn::QuarnInfo& plugin)
+      : _logger(logger), _plugin(plugin) {}
+   // Runs while the failure of the update passes on, so no exception may leave it. The ids go back
+   // in the reverse order of the update, each one even when the other cannot be restored.
+   ~ReplacedKeyIds() {
+      if (!_oldKmsId.empty()) {
+         Restore("KMS cluster", _oldKmsId, [this] { _plugin.SetKmsClusterId(_oldKmsId); });
+      }
+      if (!_oldKekId.empty()) {
+         Restore("KEK", _oldKekId, [this] { _plugin.SetKekId(_oldKekId); });
+      }
+   }
+   ReplacedKeyIds(const ReplacedKeyIds&) = delete;
+   ReplacedKeyIds& operator=(const ReplacedKeyIds&) = delete;
+
+   // Call these once the new id is stored. An empty old id means a first setup, which is no key
+   // change, and nothing is restored for it.
+   void KekReplaced(const std::string& oldKekId) { _oldKekId = oldKekId; }
+   void KmsClusterReplaced(const std::string& oldKmsId) { _oldKmsId = oldKmsId; }
+
+   // The update is through: the new ids stay.
+   void Keep() noexcept {
+      _oldKekId.clear();
+      _oldKmsId.clear();
+   }
+
+private:
+   // A failure is only logged; the caller gets the exception that ended the update.
+   template <typename Call>
+   void Restore(const std::string& what, const std::string& id, Call call) {
+      try {
+         call();
+         _logger->Log(5, "%1 %2 is restored after a failed encryption update", what, id);
+      } catch (const QuarnCtlException& e) {
+         _logger->Log(3, "Failed to restore %1: %2", what + " " + id, e.GetMessage());
+      } catch (...) {
+         _logger->Log(3, "Failed to restore %1 %2", what, id);
+      }
+   }
+
+   Halvek::Service::Logger* _logger;
+   Pellux::Quarn::QuarnInfo& _plugin;
+   std::string _oldKekId;
+   std::string _oldKmsId;
+};
 
 // Runs one guarded plug-in call: its failure is logged before it passes on.
 template <typename Call>
@@ -32,7 +85,8 @@
 } // namespace
 
 // Throws at the first broken rule and changes nothing. It has to pass before the first setter
-// runs, since UpdateEncryption does not roll back steps already applied.
+// runs, since UpdateEncryption puts back only replaced KEK and KMS cluster ids when a step fails;
+// every other step already applied stays.
 void QuarnManagerImpl::ValidateEncryptionUpdate(const QuarnEncryptionRecord& record) {
    if (Plugin().IsAutoClaimEnabled()) {
       // An unset flag keeps encryption as it is, which is on only when the plug-in says so.
@@ -74,7 +128,9 @@
 }
 
 // deepRekey and keyChanged are only ever raised here, so the caller must start them at false. The
-// old ids are not written when the call returns early or validation throws.
+// old ids are not written when the call returns early or validation throws. When a later step
+// throws, a replaced KEK or KMS cluster id is put back, so that the same request counts as a key
+// change again; flags raised before the failure stay raised.
 void QuarnManagerImpl::UpdateEncryption(QuarnEncryptionRecord* record, bool& deepRekey, bool& keyChanged,
                                         std::string& oldKekId, std::string& oldKmsId) {
    if (record == nullptr) {
@@ -116,9 +172,12 @@
          plugin.SetClientKeyAndCert(record->clientKey.GetValue(), record->clientCert.GetValue(), kmsReplaced);
       });
    }
+   // From here on an exception restores the replaced ids; each normal way out calls Keep.
+   ReplacedKeyIds replacedIds(_logger.GetPtr(), plugin);
    oldKekId = plugin.GetKekId();
    if (record->kekId.IsSet() && record->kekId.GetValue() != oldKekId) {
       plugin.SetKekId(record->kekId.GetValue());
+      replacedIds.KekReplaced(oldKekId);
       // A first KEK has nothing to replace, so it does not count as a key change.
       if (!oldKekId.empty()) {
          keyChanged = true;
@@ -152,6 +211,7 @@
    if (!IsOnOrUnset(record->enabled) && current) {
       plugin.PrepareDisableEncryption(changing);
       plugin.SetEncryptionEnabled(false, changing);
+      replacedIds.Keep();
       return;
    }
    plugin.SetEncryptionEnabled(true, changing);
@@ -162,6 +222,7 @@
    }
    if (kmsIdChanged) {
       plugin.SetKmsClusterId(newKms);
+      replacedIds.KmsClusterReplaced(oldKmsId);
    }
    // Comes last, once servers, credentials and ids are in place; a key the plug-in already has is
    // not fetched again.
@@ -172,6 +233,8 @@
          }
       });
    }
+   // Not before the fetch: without the new key the change is still outstanding.
+   replacedIds.Keep();
 }
 
 } // namespace Quarnsvc
